When the script side has several `titleChanged` questions open at once, the window title depends on which answer comes last, not on which `setTitle` call came last. If it answers the second call before the first, the older title overwrites the newer one in both the stored title and the title stream. We want overlapping `setTitle` calls to take effect, and to be answered, in the order in which they were made. The questions should still go out immediately. A later call may therefore wait for an earlier one's answer. Accepted and refused calls keep their present results.

`setTitle` is a round trip. The plugin sends `titleChanged` to the script side, and the caller's result waits for the reply. Nothing stops a second `setTitle` from arriving while the first question is still open, because each call builds its own callbacks and goes straight to `methods_.InvokeMethod`.

The cause of the problem is in the `accept` lambda. It captures the state weakly, the pending result and the text, and when it runs it assigns `bar->title = text` and calls `bar->Publish()`. It knows nothing about any other open call. The title is therefore whatever the last answer to arrive says, and the order of answers belongs to the script side, whose handler may well be asynchronous.

Take `setTitle` with "Inbox" followed by `setTitle` with "Draft", where the script side accepts "Draft" first and "Inbox" second. Under the present lines the first answer stores and publishes "Draft", and the second stores and publishes "Inbox". The window ends on "Inbox" although the caller asked for "Draft" last, and a listener without a limit sees "Draft" and then "Inbox". Both calls answer success, so the caller has no hint that the final title is the older one.

With the new lines the answer for "Draft" is only recorded, because "Inbox" is still open ahead of it. When the answer for "Inbox" arrives, "Inbox" is stored, published and answered, and "Draft" follows straight after. The title ends on "Draft", and the same listener sees "Inbox" and then "Draft".

One cheaper idea is to number the calls and ignore an acceptance that is older than the title already stored. That protects the final title, but it leaves an awkward question about the ignored call. The plugin's documented contract says that an accepted title is set, goes to the stream and is answered with success. A skipped title would either answer success for something that never happened or need a new kind of error.

Another option is to ask about one title at a time and send the next `titleChanged` only after the previous answer. That also gives the right order, but it changes when messages reach the script side and adds a full round trip of delay per waiting call. Sending immediately and ordering only the effects keeps the outgoing traffic as it is, so I prefer that.

The new piece is `TitleChanges`, a queue of `TitleChange` entries in call order. Each entry holds the text, the caller's result and, once known, the script side's answer. `Accept` and `Refuse` record an answer and call `Settle`, which finishes entries from the front for as long as the front one has been answered. When answers arrive in call order, every entry is already at the front, so its effect is immediate, as it is today.

Refusals wait their turn too. Suppose "Draft" is accepted first and "Inbox" is then refused with the code "too_long". At present "Draft" is stored at once, and the first call gets `title_refused` with the message "too_long" afterwards. With the queue, the refusal is answered first, and then "Draft" is stored, published and answered. A refusal does not touch the title, so it could overtake the others safely, but one rule for all results is easier to rely on than two.

The entry has to be in the queue before `InvokeMethod` runs. The method channel can answer a call as "not implemented" before `InvokeMethod` returns, when the engine refuses the message. That answer runs `accept`, which must find its entry already queued. `SetTitle` therefore calls `Add` first and only then sends the question.

Reentrancy needs some care. Publishing a title or answering a result goes through a messenger that may deliver synchronously, so another answer can arrive while `Settle` is still finishing an entry. Without protection, the nested call could answer the second caller before the first. The `settling_` flag makes the nested call return after recording its answer, and the running loop picks that answer up. A small local guard clears the flag on every way out, including an exception, so one failure cannot block the queue for good.

Lifetime is the other delicate point. Today an answer that arrives after the plugin is gone leaves the title alone but still answers the caller. I keep that by letting the callbacks hold `TitleChanges` strongly, while `TitleChanges` holds `TitleBar` weakly. The open questions keep the queue alive, and with it any results held behind them. The queue does not hold the callbacks, so there is no ownership cycle.

Shutdown works with the same mechanism. The registrar answers every pending reply with the empty reply before it destroys its plugins, and an empty reply counts as an acceptance here. Whatever order those replies come in, the last one to arrive for the front of the queue releases everything behind it, so no caller is left hanging. The visible cost of the design lies elsewhere: if the script side never answers one question, later calls wait behind it. Their order depends on that missing answer, so I accept the wait.

The arguments that `SetTitle` rejects before it reaches the question stay outside the queue. That path returns before any entry is made, so such a call is still answered at once, even while others are waiting. The error answer also keeps its form: the script side's code becomes the message of `title_refused`, and missing details become a null value.

A test should make two calls, check that both `titleChanged` messages are out before any reply, and then answer them in reverse. After the first reply neither call should be answered and `getTitle` should still give the old title. After the second, the stream should carry both titles in call order, the results should come in that order, and the title should be the later one. A variant with the first call refused, and one where the plugin is destroyed while one answer is being held, would cover the remaining branches.

@@ -2,10 +2,11 @@
  * Serves a window title over a method channel and streams it over an event channel, with both
  * sharing one TitleBar held by a shared pointer. setTitle first asks the script side through
  * titleChanged and stores and publishes the title only once that call answers without an error, so
- * the caller's result waits on that round trip. Listening stores the event sink in the shared
- * state, where Publish sends the current title and counts down an optional limit. Callbacks that
- * can run after the plugin is destroyed capture the state weakly, and the destructor clears both
- * channel handlers.
+ * the caller's result waits on that round trip. Overlapping setTitle calls are all asked about at
+ * once, but take effect and are answered in the order of the calls (TitleChanges). Listening
+ * stores the event sink in the shared state, where Publish sends the current title and counts down
+ * an optional limit. Callbacks that can run after the plugin is destroyed reach the state through
+ * a weak pointer, and the destructor clears both channel handlers.
  */
 #include "platform/plugins/title_bar_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,7 +54,7 @@
 
 // The plugin's state. Answers from the script side may come after the
 // plugin is gone (the engine answers what is pending when it shuts down),
-// so they hold it weakly.
+// so what waits for them (TitleChanges) holds it weakly.
 struct TitleBar {
   std::string title;
   std::unique_ptr<EventSink<>> titles;  // the stream, while one runs
@@ -73,6 +75,99 @@
       titles.reset();
     }
   }
+};
+
+// The error with which the script side refused a title.
+struct TitleRefusal {
+  std::string code;
+  EncodableValue details;  // null when the script side gave none
+};
+
+// One setTitle call, from the question to the script side until the call's
+// result is answered.
+struct TitleChange {
+  TitleChange(std::string text, std::unique_ptr<MethodResult<>> result)
+      : text(std::move(text)), result(std::move(result)) {}
+
+  const std::string text;
+  const std::unique_ptr<MethodResult<>> result;
+  bool answered = false;                // by the script side
+  std::optional<TitleRefusal> refusal;  // when that answer is an error
+};
+
+// The setTitle calls not yet answered, in the order they came. The script
+// side may answer its questions in any order; an answer that comes early is
+// kept until every earlier call is done, so the last call decides the title.
+//
+// The callbacks of the open questions share this object, so it still answers
+// the calls when the plugin is gone; the titles then go nowhere.
+class TitleChanges {
+ public:
+  explicit TitleChanges(std::weak_ptr<TitleBar> bar) : bar_(std::move(bar)) {}
+  TitleChanges(const TitleChanges&) = delete;
+  TitleChanges& operator=(const TitleChanges&) = delete;
+
+  // Queues a call. Comes before its question is sent, which may be answered
+  // at once.
+  std::shared_ptr<TitleChange> Add(std::string text,
+                                   std::unique_ptr<MethodResult<>> result) {
+    auto change =
+        std::make_shared<TitleChange>(std::move(text), std::move(result));
+    open_.push_back(change);
+    return change;
+  }
+
+  void Accept(TitleChange* change) {
+    change->answered = true;
+    Settle();
+  }
+
+  // `details` may be null.
+  void Refuse(TitleChange* change, const std::string& code,
+              const EncodableValue* details) {
+    change->refusal = TitleRefusal{
+        code, details == nullptr ? EncodableValue() : *details};
+    change->answered = true;
+    Settle();
+  }
+
+ private:
+  // Finishes the calls at the front that have their answer.
+  void Settle() {
+    // Finishing a call sends messages, which may bring the next answer before
+    // they return. The loop already running takes that answer up.
+    if (settling_) return;
+    settling_ = true;
+    struct Done {
+      bool* settling;
+      ~Done() { *settling = false; }
+    } done{&settling_};
+    while (!open_.empty() && open_.front()->answered) {
+      const std::shared_ptr<TitleChange> change = std::move(open_.front());
+      open_.pop_front();
+      Finish(*change);
+    }
+  }
+
+  void Finish(const TitleChange& change) {
+    if (change.refusal) {
+      // The script side's error code becomes the message.
+      change.result->Error("title_refused", change.refusal->code,
+                           change.refusal->details);
+      return;
+    }
+    // If the plugin is gone, the title is not stored, but the call still
+    // answers success.
+    if (const auto bar = bar_.lock()) {
+      bar->title = change.text;
+      bar->Publish();
+    }
+    change.result->Success(EncodableValue(change.text));
+  }
+
+  const std::weak_ptr<TitleBar> bar_;
+  std::deque<std::shared_ptr<TitleChange>> open_;
+  bool settling_ = false;  // whether Settle runs
 };
 
 class TitleBarPlugin : public vireo::Plugin {
@@ -156,19 +251,13 @@
                     arguments);
       return;
     }
-    // The script side's answer decides; the call's result waits for it.
-    std::shared_ptr<MethodResult<>> pending = std::move(result);
+    // The script side's answer decides; the call's result waits for it, and
+    // for the answers to the calls before it.
     const std::string text = title->Get<std::string>();
-    std::weak_ptr<TitleBar> state = state_;
-    const auto accept = [state, pending, text] {
-      // If the plugin is gone, the title is not stored, but the pending call still answers
-      // success.
-      if (const auto bar = state.lock()) {
-        bar->title = text;
-        bar->Publish();
-      }
-      pending->Success(EncodableValue(text));
-    };
+    const std::shared_ptr<TitleChanges> changes = changes_;
+    const std::shared_ptr<TitleChange> change =
+        changes->Add(text, std::move(result));
+    const auto accept = [changes, change] { changes->Accept(change.get()); };
     // accept is also passed as the last handler, so any answer from the script side other than an
     // error sets the title.
     methods_.InvokeMethod(
@@ -176,17 +265,16 @@
         std::make_unique<EncodableValue>(EncodableMap{{"title", text}}),
         std::make_unique<vireo::MethodResultFunctions<>>(
             [accept](const EncodableValue*) { accept(); },
-            [pending](const std::string& code, const std::string&,
-                      const EncodableValue* details) {
-              // The script side's error code becomes the message, and absent details become a null
-              // value.
-              pending->Error("title_refused", code,
-                             details == nullptr ? EncodableValue() : *details);
+            [changes, change](const std::string& code, const std::string&,
+                              const EncodableValue* details) {
+              changes->Refuse(change.get(), code, details);
             },
             accept));
   }
 
   const std::shared_ptr<TitleBar> state_ = std::make_shared<TitleBar>();
+  const std::shared_ptr<TitleChanges> changes_ =
+      std::make_shared<TitleChanges>(state_);
   const vireo::MethodChannel<> methods_;
   vireo::EventChannel<> titles_;
 };
